`rangsImprimes` should return the ranks of the named skill, but it can also return the rank of another one. When the hub's grid is printed again and the skill has left its row, because another category is shown or the rows have moved, the Dev cell of the skill now on that row is reported under the old name. A window test could then pass or fail on the wrong skill. Make the ranks read belong to the skill asked for, pin that down on written outputs, and have the hub scenario print the grid under a second category as well.

`rangsImprimes` reads the output of a run line by line and keeps the lines that describe a cell of `frm_dev_prim.grd_dev`. A cell in column 0 whose text equals `lib` sets `ligneDeLib` to that row number. A cell in column 3 is pushed into the result when its row equals `ligneDeLib`.

The weakness is that `ligneDeLib` outlives the print in which it was found. It starts at -1, and afterwards it only changes when the name is met again. When a later print shows another skill on the same row, the column 0 cell of that row carries a different name, but the present condition ignores it. The column 3 cell then still matches the remembered row, and its value is returned as if it belonged to `lib`.

A small example shows it. Suppose a first print has "Crochetage" with 4 on row 1 and "Vol à la tire" with 1 on row 2, and a second print, for another category, has "Manoeuvre en cuir souple" with 2 on row 1 and "Escalade" with 7 on row 2. Asked for "Vol à la tire", the present code pushes "1", keeps row 2, and then pushes "7" from the second print. The result is {"1", "7"}, although the 7 is the rank of "Escalade". The correct answer is {"1"}.

A skill that moves down within the grid gives a second form of the same fault. If "Vol à la tire" is on row 1 with rank 1 in one print and on row 3 with rank 2 in the next, while "Camouflage" with 7 takes over row 1, the present code returns {"1", "7", "2"}. It reads row 1 under the old assumption before it meets the name again on row 3. With the row forgotten in time, the result becomes {"1", "2"}.

The present hub scenario does not run into this, because both of its grid prints happen under "Subterfuge" with the same skill on the same row. The scenario does select "Primaires" a little later, but it only prints `lbl_inf` there. Adding a grid print at that point is a natural thing to do, and today it would probably add a stray third rank to a check that has nothing to do with that category.

The fix belongs in the handling of column 0. A name cell says which skill its row holds from now on, so it has to be able to cancel what was remembered as well as set it. When the text equals `lib`, the row is stored. When the text differs and the row is the one remembered, `ligneDeLib` goes back to -1. A different name on any other row says nothing about the skill and changes nothing.

I consider resetting `ligneDeLib` on every name cell that differs from `lib`. That would also work for cells printed row by row, but it would lose the row if all the names came before the ranks. Limiting the reset to the remembered row costs one comparison and makes no such assumption about order. The only requirement, which the present code already has, is that the name of a row comes before its Dev cell.

Another possibility is to split the output into separate prints and search each one. That needs a reliable sign of where a print begins, and the cell lines carry only a row and a column. Guessing a boundary from repeated positions or from lines in between would be more code and more fragile than letting the name cell of the row decide.

The comment on the helper promises one value for each print of the grid. That is not what a print without the skill can give, so I reword it to cover only the prints that show the skill. A caller who needs to know that a given print took place has to check it separately, and the hub scenario does so.

The reader deserves tests of its own on outputs written by hand, because they can place two skills on the same row deliberately and do not depend on what the grid of the program contains. A small helper builds cell lines in the shape the regular expression accepts, with a name in column 0, a filler in column 1 and a rank in column 3. The filler makes sure that other columns are passed over.

The first test holds what already works: two prints with the skill on the same row give both ranks, with a line of another control between them. A partial name such as "Vol" matches nothing, and the optional asterisk after the bracket does not disturb the reading. These cases give the same results before and after the fix, and they guard against a correction that forgets too much.

The other two tests cover the fault. One goes to another category and back, which must give {"1", "1"} and not a rank borrowed from the print in between. It also includes a shorter grid in which the remembered row does not exist. The other test exchanges the first and last rows and reads the prints in both orders, so that a skill moving down and a skill moving up are both followed.

In the hub scenario I print the grid right after "Primaires" is selected. The expected ranks of "Vol à la tire" stay {"1", "0"}, one bought and one given back, and that expectation now also says that the third print contributes nothing. To be sure the print really shows the other category, I check that the output contains a cell ending in "Manoeuvre en cuir souple". `toutDepenser` selects that same skill under "Primaires", so it is known to be there.

I do not assert a rank for that primary skill, since its starting value for this character does not follow from the scenario. The print only reads the grid, so the steps after it should run as they do now. The names, signature and return type of `rangsImprimes` do not change either, and the one new header is `<utility>`, for the pairs given to the builder of written grids.

@@ -1,7 +1,8 @@
 // End to end: the windows by mouse and their feedback. The hub's "+" and "−" buttons, the name
 // above its grid, a refusal gone with its category, the main window's status line after "Fin";
 // the characteristics window saying why "Suivant ->" waits; an overload marked in the equipment
-// window and the summary.
+// window and the summary. Before them, the reading of the hub's printed grid is tested on outputs
+// written here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/programme.h"
@@ -31,7 +33,9 @@
     return valeurs;
 }
 
-// The Dev cells (column 3) of the hub's grid row named `lib`, one for each print of the grid.
+// The Dev cells (column 3) of the hub's grid row named `lib`, one for each print of the grid that
+// shows it. The row is the skill's only while its name cell says so: another category, or rows
+// that moved, may put another skill there in a later print.
 std::vector<std::string> rangsImprimes(const std::string& sortie, const std::string& lib) {
     static const std::regex cellule(R"(frm_dev_prim\.grd_dev\[(\d+),(\d+)\]\*?: (.*))");
     std::vector<std::string> rangs;
@@ -40,10 +44,30 @@
     std::smatch m;
     for (std::string l; std::getline(lignes, l);) {
         if (!std::regex_match(l, m, cellule)) continue;
-        if (m[2] == "0" && m[3] == lib) ligneDeLib = std::stoi(m[1]);
-        if (m[2] == "3" && std::stoi(m[1]) == ligneDeLib) rangs.push_back(m[3]);
+        const int ligne = std::stoi(m[1]);
+        if (m[2] == "0") {
+            if (m[3] == lib)
+                ligneDeLib = ligne;
+            else if (ligne == ligneDeLib)
+                ligneDeLib = -1;
+        }
+        if (m[2] == "3" && ligne == ligneDeLib) rangs.push_back(m[3]);
     }
     return rangs;
+}
+
+// A print of the hub's grid written by hand: one row for each skill, from row 1, with its name
+// (column 0), a cell nobody reads (column 1) and its Dev cell (column 3).
+std::string grilleImprimee(const std::vector<std::pair<std::string, std::string>>& competences) {
+    std::string texte;
+    int ligne = 1;
+    for (const auto& [lib, dev] : competences) {
+        const std::string cellule = "frm_dev_prim.grd_dev[" + std::to_string(ligne++) + ",";
+        texte += cellule + "0]: " + lib + "\n";
+        texte += cellule + "1]: 9\n";
+        texte += cellule + "3]: " + dev + "\n";
+    }
+    return texte;
 }
 
 // A control of a captured window, as the capture described it.
@@ -62,6 +86,54 @@
 }
 
 }  // namespace
+
+TEST(ProgrammeFenetres, LeRangLuEstCeluiDeLaCompetenceNommee) {
+    const std::string avant = grilleImprimee({{"Crochetage", "4"}, {"Vol à la tire", "1"}});
+    const std::string apres = grilleImprimee({{"Crochetage", "4"}, {"Vol à la tire", "0"}});
+    const std::string sortie = avant + "frm_dev_prim.lbl_sec: 12\n" + apres;
+    EXPECT_EQ(rangsImprimes(sortie, "Vol à la tire"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(rangsImprimes(sortie, "Crochetage"), (std::vector<std::string>{"4", "4"}));
+    // The whole name, not its beginning.
+    EXPECT_TRUE(rangsImprimes(sortie, "Vol").empty());
+    // A marked cell reads like the others.
+    EXPECT_EQ(rangsImprimes("frm_dev_prim.grd_dev[2,0]*: Vol à la tire\n"
+                            "frm_dev_prim.grd_dev[2,3]*: 1\n",
+                            "Vol à la tire"),
+              std::vector<std::string>{"1"});
+}
+
+TEST(ProgrammeFenetres, UneAutreCategorieNePretePasSesRangs) {
+    const std::string subterfuge = grilleImprimee({{"Crochetage", "4"}, {"Vol à la tire", "1"}});
+    const std::string primaires =
+        grilleImprimee({{"Manoeuvre en cuir souple", "2"}, {"Escalade", "7"}});
+    // "Escalade" stands on the row "Vol à la tire" had.
+    EXPECT_EQ(rangsImprimes(subterfuge + primaires, "Vol à la tire"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(rangsImprimes(primaires + subterfuge, "Vol à la tire"),
+              std::vector<std::string>{"1"});
+    // There and back: the skill is found again, the category between gives nothing.
+    const std::string allerRetour = subterfuge + primaires + subterfuge;
+    EXPECT_EQ(rangsImprimes(allerRetour, "Vol à la tire"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(rangsImprimes(allerRetour, "Escalade"), std::vector<std::string>{"7"});
+    // A shorter grid, without that row.
+    EXPECT_EQ(rangsImprimes(subterfuge + grilleImprimee({{"Escalade", "7"}}), "Vol à la tire"),
+              std::vector<std::string>{"1"});
+}
+
+TEST(ProgrammeFenetres, UneCompetenceDeplaceeEstSuivie) {
+    const std::string enHaut =
+        grilleImprimee({{"Vol à la tire", "1"}, {"Crochetage", "4"}, {"Camouflage", "7"}});
+    const std::string enBas =
+        grilleImprimee({{"Camouflage", "7"}, {"Crochetage", "4"}, {"Vol à la tire", "2"}});
+    // Down the grid, then up.
+    EXPECT_EQ(rangsImprimes(enHaut + enBas, "Vol à la tire"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rangsImprimes(enBas + enHaut, "Vol à la tire"),
+              (std::vector<std::string>{"2", "1"}));
+    // The skill it changes places with, and the one that stays.
+    EXPECT_EQ(rangsImprimes(enBas + enHaut, "Camouflage"), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(rangsImprimes(enHaut + enBas, "Crochetage"), (std::vector<std::string>{"4", "4"}));
+}
 
 TEST(ProgrammeFenetres, LesCaracteristiquesDisentPourquoiSuivantAttend) {
     DossierTemporaire d;
@@ -114,6 +186,7 @@
                          "click frm_dev_prim.cmd_moins\n"
                          "print frm_dev_prim.lbl_inf\n"
                          "select frm_dev_prim.cbo_typcarac \"Primaires\"\n"
+                         "print frm_dev_prim.grd_dev\n"
                          "print frm_dev_prim.lbl_inf\n"
                          "capture " +
                          captures +
@@ -145,7 +218,10 @@
     ASSERT_EQ(secondaires.size(), 3u) << e.sortie;
     EXPECT_LT(std::stoi(secondaires[1]), std::stoi(secondaires[0]));
     EXPECT_EQ(secondaires[2], secondaires[0]);
-    EXPECT_EQ(rangsImprimes(e.sortie, "Vol à la tire"), (std::vector<std::string>{"1", "0"}));
+    // The third print shows the primary skills: it adds no rank to this one.
+    EXPECT_TRUE(contient(e.sortie, ": Manoeuvre en cuir souple")) << e.sortie;
+    EXPECT_EQ(rangsImprimes(e.sortie, "Vol à la tire"), (std::vector<std::string>{"1", "0"}))
+        << e.sortie;
     // The refusal of the second "−", gone with its category.
     EXPECT_EQ(imprimes(e.sortie, "frm_dev_prim.lbl_inf"),
               (std::vector<std::string>{"vous n'avez pas encore développé cette compétence", ""}));
